When a key-frame settings file does not fit its plug-in, the check names only the first misfit it meets. Someone repairing a block with bad key times in one parameter and a non-finite value in another has to fix, reload and fix again. The refusal should name the kinds of misfit found in each parameter, plus any leftover bytes, in one sentence, with today's wording first and further clauses after it, separated by semicolons. It should still end at a count that makes the following records unreliable. Which blocks are accepted must not change, nor should messages for a single misfit.

CheckKeyframeBlock walks the parameter records and returns false at the first thing it dislikes. Each of these places assigns a clause to the one string called problem and leaves at once. CheckSettingsBlock then puts that clause behind the file and plug-in names. The verdict is right, but the message describes only the earliest fault, however many others the block has.

The cause is the shape of the result: a bool and a single string have room for one clause. The key loop makes it worse, because a bad time in the first parameter ends the function before any later record is looked at. Nothing about the block requires this. Once Next has returned Record and the key count is at least two, the keys can be read, and the walker already stands behind that record whether or not the key times are sensible.

I therefore let the helpers append to a list of clauses, and CheckSettingsBlock joins the list at the end. The list also replaces the separate fits flag: a block fits exactly when no clause was added. That removes the need to keep a bool and a text in step, which the None and Matte cases do by hand today.

A smaller alternative is to keep the string and append to it with a separator. Then every place that reports something has to know whether it is the first one, or has to go through a helper that does. Keeping the clauses apart until the sentence is built leaves the punctuation in one place. It also keeps the header's promise of one message in error, so the signature of CheckSettingsBlock stays as it is.

Within one parameter I report each kind of misfit once. A parameter with forty unordered keys should not produce forty copies of the same clause, so timesFit and valuesFit each silence their test after its first hit. The loop still runs to the last key, because a non-finite value can come after a bad time. The last-key test stays independent of timesFit: repairing the order of the times does not by itself bring the last one to 1000, so leaving that clause out would bring back the second round of repair.

Not every fault can be stepped over. After CountCutOff or KeysCutOff the walker stays where it is, so calling Next again would only repeat the failure. A count of 0 or 1 is different, since the walker can move past such a record, but I still end the walk there. Suppose parameter 1 really has two keys at times 0 and 1000 and its count is damaged to 1. The next record would then be read from the second key, whose time of 1000 would pass for a key count, and the message would blame parameter 2 for a fault it does not have.

The parameter-count test also keeps its early return. A block with the wrong number of parameters was probably written for another plug-in, and judging its records by this profile, including whether the key values are floats, would add clauses that mean little. A block shorter than the header has nothing further to read, so it ends there as well.

Take a profile with two parameters and float values. Parameter 1 has keys at times 0, 400 and 400, and parameter 2 has keys at 0 and 1000 with a NaN as its second value. All values of parameter 1 are finite, and the block ends after the last record. Today the clause is "parameter 1 has key times that do not increase within 0 to 1000" and nothing more. With the list, the same clause comes first, followed by "; parameter 1's last key is not at time 1000; parameter 2 has a key value that is not a number".

If two spare bytes follow that same block, the walk now reaches the size comparison and adds "2 bytes follow the last parameter" as the final clause. Today that comparison is reached only when every parameter is clean. A block whose sole fault is the two spare bytes gives the same text as before, because a single clause is joined without a separator.

One limit remains. A key count that is too large but still fits in the block makes the walk swallow part of the next record, and some later clauses may then be consequences of that rather than faults of their own. I see no reliable way to tell the two apart from the bytes. The clauses stand in walk order and the first is the one reported today, so reading them from the left still leads to the earliest fault. The message also stays bounded: a profile has room for six parameters, each gives at most three clauses, and the spare bytes add one.

The callers need no adjustment. The preview session returns false when the check does, and the settings fuzzer branches on the same bool. Accepted blocks leave error untouched, as they do now. For the fixed structs the behaviour is the same as well: the matte's path is searched only after the size test has passed, which the && now expresses directly, so those two faults never appear together. The opening comment says that the helpers stop at the first misfit, so it has to be rewritten too.

Tests should pin the combined message for the two-parameter example, including the order and the semicolons, and the exact old text for a block with one fault. Another case should put a non-finite value after a bad time in the same parameter and expect each clause once. A damaged count of 1 in the first parameter should give only the "claims 1 keys, fewer than two" clause. Finally, a valid block should return true and leave a previously filled error string unchanged.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a settings block read from a file has the layout that a plug-in's profile calls
  * for. CheckSettingsBlock picks the test by the profile's settings kind: a walk through the
- * key-frame records, or a comparison with the size of a fixed struct. The helpers stop at the
- * first misfit and leave a bare clause in problem, which CheckSettingsBlock wraps into one
- * sentence with the file and plug-in names.
+ * key-frame records, or a comparison with the size of a fixed struct. The helpers add each misfit
+ * as a bare clause to problems, and CheckSettingsBlock joins the clauses into one sentence with
+ * the file and plug-in names. The key-frame walk goes on past bad keys, but ends where the place
+ * of the next record is in doubt.
  */
 #include "stored_settings.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "keyframe_block.h"
 #include "luma_fade_settings.h"
@@ -17,67 +19,73 @@
 
 namespace {
 
-bool CheckKeyframeBlock(const PluginProfile& profile, const Bytes& block, std::string& problem) {
+// The misfits of a block as bare clauses, in the order in which the check meets them.
+using Problems = std::vector<std::string>;
+
+void CheckKeyframeBlock(const PluginProfile& profile, const Bytes& block, Problems& problems) {
     KeyframeWalker walker(block.data(), block.size());
     if (!walker.HasHeader()) {
-        problem = "it is shorter than a key-frame block's header";
-        return false;
+        problems.push_back("it is shorter than a key-frame block's header");
+        return;
     }
     const std::int32_t count = walker.ParameterCount();
     if (count != profile.parameterCount) {
-        problem = "it holds " + std::to_string(count) + " parameters where " + profile.describeName + " has " +
-                  std::to_string(profile.parameterCount);
-        return false;
+        problems.push_back("it holds " + std::to_string(count) + " parameters where " + profile.describeName +
+                           " has " + std::to_string(profile.parameterCount));
+        return;
     }
     for (std::int32_t p = 1; p <= count; ++p) {
         const std::string which = "parameter " + std::to_string(p);
         KeyframeParameter parameter;
         const KeyframeWalker::Step step = walker.Next(parameter);
         if (step == KeyframeWalker::Step::CountCutOff) {
-            problem = which + " is cut off";
-            return false;
+            problems.push_back(which + " is cut off");
+            return;
         }
         const std::int32_t keys = parameter.keyCount;
         // Must come before any call of Key, since Next leaves the keys pointer null unless it
         // returns Record. A count of -1 also arrives as KeysCutOff but is reported as "fewer than
-        // two".
+        // two". The walk could step over a count of 0 or 1, but if that count is damaged, the next
+        // record would be read from the wrong place.
         if (step == KeyframeWalker::Step::KeysCutOff || keys < 2) {
-            problem = which + " claims " + std::to_string(keys) + " keys, " +
-                      (keys < 2 ? "fewer than two" : "more than the file holds");
-            return false;
+            problems.push_back(which + " claims " + std::to_string(keys) + " keys, " +
+                               (keys < 2 ? "fewer than two" : "more than the file holds"));
+            return;
         }
+        // Each kind of misfit is reported once per parameter, however many keys show it.
+        bool timesFit = true;
+        bool valuesFit = true;
         for (std::int32_t k = 0; k < keys; ++k) {
             const KeyframeKey key = parameter.Key(k);
             // Times must rise strictly: 0, 400, 1000 passes, while 0, 400, 400 fails at k = 2. The
             // k > 0 test keeps the first key from looking at one before it.
-            if (key.time < 0 || key.time > 1000 || (k > 0 && key.time <= parameter.Key(k - 1).time)) {
-                problem = which + " has key times that do not increase within 0 to 1000";
-                return false;
+            if (timesFit &&
+                (key.time < 0 || key.time > 1000 || (k > 0 && key.time <= parameter.Key(k - 1).time))) {
+                problems.push_back(which + " has key times that do not increase within 0 to 1000");
+                timesFit = false;
             }
             // Infinities are refused as well as NaN. Integer keys skip this, as their bits could
             // look like a non-finite float and still be a valid number.
-            if (profile.floatKeyValues && !std::isfinite(key.FloatValue())) {
-                problem = which + " has a key value that is not a number";
-                return false;
+            if (valuesFit && profile.floatKeyValues && !std::isfinite(key.FloatValue())) {
+                problems.push_back(which + " has a key value that is not a number");
+                valuesFit = false;
             }
         }
         if (parameter.Key(keys - 1).time != 1000) {
-            problem = which + "'s last key is not at time 1000";
-            return false;
+            problems.push_back(which + "'s last key is not at time 1000");
         }
     }
     // The walk never passes the block's end, so the subtraction cannot wrap. One parameter with
     // two keys ends at 8 + 4 + 16 = 28, so a 30-byte block reports 2 bytes.
     if (walker.Offset() != block.size()) {
-        problem = std::to_string(block.size() - walker.Offset()) + " bytes follow the last parameter";
-        return false;
+        problems.push_back(std::to_string(block.size() - walker.Offset()) + " bytes follow the last parameter");
     }
-    return true;
 }
 
-bool CheckSize(const Bytes& block, std::size_t expected, std::string& problem) {
+bool CheckSize(const Bytes& block, std::size_t expected, Problems& problems) {
     if (block.size() == expected) return true;
-    problem = "it is " + std::to_string(block.size()) + " bytes where the block is " + std::to_string(expected);
+    problems.push_back("it is " + std::to_string(block.size()) + " bytes where the block is " +
+                       std::to_string(expected));
     return false;
 }
 
@@ -85,29 +93,28 @@
 
 bool CheckSettingsBlock(const PluginProfile& profile, const Bytes& block, const std::string& file,
                         std::string& error) {
-    std::string problem;
-    bool fits = true;
+    Problems problems;
     switch (profile.settings) {
     case SettingsKind::None:
-        problem = std::string(profile.describeName) + " keeps no settings";
-        fits = false;
+        problems.push_back(std::string(profile.describeName) + " keeps no settings");
         break;
-    case SettingsKind::Keyframes: fits = CheckKeyframeBlock(profile, block, problem); break;
-    case SettingsKind::LumaFade: fits = CheckSize(block, sizeof(LumaFadeSettings), problem); break;
+    case SettingsKind::Keyframes: CheckKeyframeBlock(profile, block, problems); break;
+    case SettingsKind::LumaFade: CheckSize(block, sizeof(LumaFadeSettings), problems); break;
     case SettingsKind::Matte:
-        fits = CheckSize(block, sizeof(MatteSettings), problem);
         // The size test has to pass first: it ensures that the whole path field lies inside the
         // block. The search stops at the field's end, so a zero byte in a later field does not
         // count.
-        if (fits && std::memchr(block.data() + offsetof(MatteSettings, controlImagePath), 0, kControlPathBytes) == nullptr) {
-            problem = "its control-image path has no end";
-            fits = false;
+        if (CheckSize(block, sizeof(MatteSettings), problems) &&
+            std::memchr(block.data() + offsetof(MatteSettings, controlImagePath), 0, kControlPathBytes) == nullptr) {
+            problems.push_back("its control-image path has no end");
         }
         break;
     // With no known layout to compare against, the block is accepted unchecked.
     case SettingsKind::Unknown: break;
     }
-    if (!fits) error = "the settings file " + file + " does not fit " + profile.describeName + ": " + problem;
-    return fits;
+    if (problems.empty()) return true;
+    error = "the settings file " + file + " does not fit " + profile.describeName + ": ";
+    for (std::size_t i = 0; i < problems.size(); ++i) error += (i == 0 ? "" : "; ") + problems[i];
+    return false;
 }
 
